Reading the music library goes wrong when something in its folder is changing or unreadable. One sub-folder that disappears during the walk ends the listing, so unrelated songs go missing and their IDs find nothing. Copies still being written under a staging name can also be listed as songs, although other listings in the program skip them. Finding one song by its ID even opens every audio file in the library. A folder that fails should cost at most its own contents, unfinished items should stay out of listings and lookups, and a lookup should not open unrelated files.

MPMediaLibrary::items does two jobs in one body. It first walks the library folder with a single stdfs::recursive_directory_iterator and collects relative paths, then it probes each path and builds an MPMediaItem for it. itemForPersistentID calls items and searches the result. Every weakness of the walk is therefore also a weakness of the lookup, which is why I want to treat both together.

The walk stops too early because of how the recursive iterator reports errors. When increment fails, for example because the next sub-folder was removed after its entry was read, the error code is set and the iterator becomes the end iterator. The loop condition tests both, so the loop finishes. The present comment says this openly: a failed step ends the walk with the files found so far. The option skip_permission_denied covers only folders that refuse access, not folders that vanish or fail to read.

Suppose the library holds Album/01.mp3, a folder Gone and Night.mp3, and the file system lists them in that order. If Gone is deleted just before the iterator steps into it, items returns only the song in Album, and itemForPersistentID answers nullptr for the ID of Night.mp3 although that file is intact. Because directory order is unspecified, which songs are lost varies from one file system to another. The sort afterwards cannot help, since it only orders what was found.

The second problem concerns staging names. The file manager's contract is that a copy, a download or an extracted entry is written under a hidden staging name in the target's own folder and renamed when whole, and that listings skip such names. This walk has no such check. A partly written audio file can already have a readable header, so probeMedia may well accept it.

Take a copy in progress whose target is Night.mp3. Its staging name starts with .Night.mp3.tmp- and continues with hex digits. If it opens as audio and has no title tag, the present code strips only the last extension and lists a song titled .Night.mp3. Its persistentID is the hash of the temporary path, so that ID stops resolving as soon as the copy is renamed. With the check in place the entry is passed over, and the song appears as Night once the file carries its real name.

For the walk I replace the recursive iterator with a list of pending folders and one stdfs::directory_iterator per folder. Each folder then has its own error code, and a failure ends only that folder's loop. In the example above, Gone is taken from the list, fails to open and contributes nothing, while Album/01.mp3 and Night.mp3 are both found. If a folder fails halfway through, the files already read from it are kept. A root that cannot be opened still gives an empty list.

I considered keeping the recursive iterator and restarting it after an error. It turns into the end iterator on failure, so there is no position to resume from, and a restart could meet the same failure again. I also considered platform::fs::directoryEntries, which already reports the type of each entry. However, the file manager's rule is that nothing follows a symbolic link unless it says so. A library folder that is itself a link works with the standard iterator today, and I do not want to put that at risk.

Going folder by folder means deciding by hand what to descend into. The recursive iterator does not enter linked folders by default, so the new walk descends only when is_directory is true and is_symlink is false. That also rules out endless loops through links. A link to a regular file still counts, because is_regular_file follows it, as it does now. A dangling link is neither a folder nor a file and is dropped. These type checks use a separate error code, so a failed check on one entry cannot be confused with a failed step of the walk.

The staging check comes before the type checks because it must apply to folders as well. A copied album is itself built under a staging name, and the files inside it have ordinary names. Testing file names alone would list those tracks under the temporary folder. By skipping the folder entry, the walk never reaches them. isStagingName accepts only names that carry this container's mark, so a user's own hidden file or a name that merely resembles the pattern is treated as before.

The lookup does far more than it needs to. An ID is the hash of the relative path and nothing else, so the path alone decides whether a file can be the answer. At present, finding one song among 200 files means 200 probes, each of which opens a file. With the new loop the paths are hashed first, and probeMedia runs only where the hash equals the requested ID, which for an existing song is one file. MPMusicPlayerController resolves IDs through this function, so the saving probably matters most when it has several to resolve.

To share the logic I split the body of items into two file-local helpers: libraryFiles returns the sorted relative paths, and mediaItemForFile probes one of them and answers an item or nullptr. Both items and itemForPersistentID are then short loops over the same paths. A separate walk inside the lookup would be shorter at first, but the rules for staging names and links could then drift apart between the two functions.

The order and the choice between equal hashes stay as they are. libraryFiles sorts by byte, items keeps that order, and the lookup goes through the same sequence and returns the first match that opens as audio. A matching path that does not open is passed over instead of ending the search, which is what searching the finished list does today. An ID of 0 still finds nothing, because persistentIDForRelativePath turns a hash of 0 into 1. Titles, artists, artwork and asset paths are filled in exactly as now.

The header allows both functions to be called from any thread, and the helpers hold only local state, so that still holds. There is no cache either: a lookup still walks the folder each time, so a file added a moment ago is found. The opening comment of the file says that each listing probes every file, and the comment in the lookup says that it probes the whole library. Both become false and need new wording.

A test can pin the staging rule without any timing: put a valid audio file under a name from stagingPathFor, and another inside a folder with such a name, then expect neither in items and nullptr for the hashes of their paths. A third file whose name merely resembles the pattern should stay listed. A folder that vanishes in mid-walk is hard to reproduce reliably, so I would cover that side with nested folders, a linked folder that must not be entered and a linked file that must be listed. For lookups, each listed item's ID should return the same relative path.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio files below a library folder and lets a user pick from them. Each listing walks
- * the folder afresh and probes every file; nothing is cached between calls. The picker takes one
- * listing when its view loads and keeps a check flag beside each item, while the table inside it
- * reads that state and passes taps back. Picks and cancels go to a weakly held delegate.
+ * the folder afresh and probes every file that is not still being written; a lookup by ID walks it
+ * too, but probes only files whose path gives that ID. Nothing is cached between calls. The picker
+ * takes one listing when its view loads and keeps a check flag beside each item, while the table
+ * inside it reads that state and passes taps back. Picks and cancels go to a weakly held delegate.
  */
 #include "platform/media/MPMediaLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 std::string MPMediaLibrary::libraryFolder()
 {
@@ -36,50 +38,86 @@
     return hash == 0 ? 1 : hash;
 }
 
-std::vector<MPMediaItemPtr> MPMediaLibrary::items()
-{
-    namespace stdfs = std::filesystem;
-    const stdfs::path root = libraryFolder();
+namespace {
+
+namespace stdfs = std::filesystem;
+
+// The sorted paths, relative to root, of the regular files below it. Items may be written, moved
+// or removed there while this runs.
+std::vector<std::string> libraryFiles(const stdfs::path &root)
+{
     std::vector<std::string> files;
-    std::error_code ec;
-    // The error-code overloads keep the walk from throwing on file system errors: a missing root
-    // gives an empty list, and a failed step ends the walk with the files found so far.
-    for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            files.push_back(it->path().lexically_relative(root).generic_string());
+    std::vector<stdfs::path> pending{root};
+    // A recursive iterator becomes the end iterator at its first error, which would lose every
+    // folder not yet visited. With one iterator per folder, a folder that vanishes or cannot be
+    // read costs only its own contents; a missing root gives an empty list.
+    while (!pending.empty()) {
+        const stdfs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        for (auto it = stdfs::directory_iterator(folder, stdfs::directory_options::skip_permission_denied, walkError);
+             !walkError && it != stdfs::directory_iterator(); it.increment(walkError)) {
+            // An unfinished copy, file or folder: it is listed once it has its real name.
+            if (platform::fs::isStagingName(it->path().filename().string()))
+                continue;
+            // Linked folders are not entered, so links cannot form a loop; linked files count.
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(typeError))
+                files.push_back(it->path().lexically_relative(root).generic_string());
+        }
     }
     // Directory order is unspecified, so sorting is what makes the listing repeatable. The
     // comparison is by byte: "B.mp3" comes before "a.mp3".
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Probes one file; none when it does not open as audio or holds video.
+MPMediaItemPtr mediaItemForFile(const stdfs::path &root, const std::string &relative)
+{
+    const std::string file = (root / relative).string();
+    platform::media::MediaInfo info;
+    platform::Error error;
+    if (!platform::media::probeMedia(file, &info, &error) || !info.hasAudio || info.hasVideo)
+        return nullptr;
+    auto item = std::make_shared<MPMediaItem>();
+    item->persistentID = MPMediaLibrary::persistentIDForRelativePath(relative);
+    // Only the last extension goes: an untitled "Album/01.Intro.mp3" is titled "01.Intro".
+    item->title = info.title.empty() ? stdfs::path(relative).stem().string() : info.title;
+    item->artist = info.artist;
+    item->artwork = std::move(info.artwork);
+    item->playbackDuration = info.duration;
+    item->assetURL = file;
+    item->relativePath = relative;
+    return item;
+}
+
+} // namespace
+
+std::vector<MPMediaItemPtr> MPMediaLibrary::items()
+{
+    const stdfs::path root = libraryFolder();
     std::vector<MPMediaItemPtr> items;
-    for (const auto &relative : files) {
-        std::string file = (root / relative).string();
-        platform::media::MediaInfo info;
-        platform::Error error;
-        if (!platform::media::probeMedia(file, &info, &error) || !info.hasAudio || info.hasVideo)
+    for (const auto &relative : libraryFiles(root))
+        if (auto item = mediaItemForFile(root, relative))
+            items.push_back(std::move(item));
+    return items;
+}
+
+MPMediaItemPtr MPMediaLibrary::itemForPersistentID(uint64_t persistentID)
+{
+    // The ID depends on the path alone, so each lookup walks the library again but opens only the
+    // files whose path gives that ID. Should two paths share a hash, the first in path order that
+    // opens as audio wins.
+    const stdfs::path root = libraryFolder();
+    for (const auto &relative : libraryFiles(root)) {
+        if (persistentIDForRelativePath(relative) != persistentID)
             continue;
-        auto item = std::make_shared<MPMediaItem>();
-        item->persistentID = persistentIDForRelativePath(relative);
-        // Only the last extension goes: an untitled "Album/01.Intro.mp3" is titled "01.Intro".
-        item->title = info.title.empty() ? stdfs::path(relative).stem().string() : info.title;
-        item->artist = info.artist;
-        item->artwork = std::move(info.artwork);
-        item->playbackDuration = info.duration;
-        item->assetURL = file;
-        item->relativePath = relative;
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-MPMediaItemPtr MPMediaLibrary::itemForPersistentID(uint64_t persistentID)
-{
-    // Each lookup lists and probes the whole library again, so its cost grows with the number of
-    // files. Should two paths share a hash, the first in path order wins.
-    for (auto &item : items())
-        if (item->persistentID == persistentID)
+        if (auto item = mediaItemForFile(root, relative))
             return item;
+    }
     return nullptr;
 }
 
